A lock is given up at the first attempt to take the keyboard and pointer, even when another program holds one of them only for a moment, as an open menu or a shortcut key still held down can do. The user then gets a failure alert for a lock that would have worked a fraction of a second later.

Please let the lock wait up to about a second for a device held by another program, with one warning in the log that names the device. Other input failures should still end the lock immediately, and nothing of the lock may show before input is ours.

The lock effect asks for the keyboard and the pointer once, through `services.eventTap.holdInput()`. If the result is an error of any kind, it sends `_lockCompleted` with `inputFailure(held.error())` for the request's `lockID`. A keyboard that is busy for a few milliseconds therefore ends the lock at once, just as a session that allows no input capture at all does.

That is too strict for two of the error kinds. `EventTapError::Kind` distinguishes `keyboardHeldElsewhere` and `pointerHeldElsewhere`, which mean that another client holds that device's grab. On X11 such grabs are often short: a popup menu holds one until it closes, and a shortcut handler can hold the keyboard until the key is released. Those are also moments at which a user is likely to ask for a lock, so the single attempt can fail just when the request is most ordinary.

The other kinds are different. `permissionDenied` means the session does not allow capture, `grabBreakingKeys` comes from the keyboard map, and `failedToCreate` says nothing about another holder. Waiting a moment has no clear prospect of mending any of these, so they should keep failing on the first answer. I therefore want a function that maps an error to the device held elsewhere, or to nothing. `deviceHeldElsewhere` does this with a switch over every kind, like the other switches over enums in this code, and the device name it returns also serves the log line.

The wait belongs in the lock effect and not in the client. The effect already has the injected clock in `services.clock`, so a test can control the time, and the order of steps that matters here is decided in the effect. The live `holdInput` forwards to the event tap manager, and I still have to check that the manager does not already wait on its own. If it did, the two waits would add up and one of them should go.

I also considered starting the whole lock again after a failed completion. That would show the failure alert first and run the failure clean-up, which is what the user should be spared. Repeating only the `holdInput` step keeps the lock in the same attempt with the same `lockID`, and a single result is still sent at the end.

The bound is ten retries at intervals of 100 ms, so a device that stays busy delays the failure by about one second of sleeping, plus the time the calls themselves take. That is long enough for a menu to close or a key to come up, and short enough that the user still connects the alert with the request. I count retries instead of computing a deadline, because then the clock is not touched at all when the first attempt succeeds. The success path therefore makes the same single call as today.

Take a keyboard that is held for the first two attempts and free at the third. Today the first `keyboardHeldElsewhere` ends the lock: one call to `holdInput`, then a failed `_lockCompleted`. With the wait, the effect logs one warning naming the keyboard, sleeps 100 ms, is refused again, sleeps another 100 ms, and succeeds at the third call. The lock then goes on with its next step.

Now take a pointer that is never released. Today there is one call and an immediate failure. With the wait there are eleven calls, the first attempt and ten retries, with ten sleeps between them that add up to 1000 ms. The last error then goes through the same `inputFailure`, so the completion carries the description of `pointerHeldElsewhere` with `permissionDenied` false, as it does now. A `permissionDenied` answer still gives one call, no sleep and no new warning.

The error can change between attempts, so each one has to be classified afresh. If the keyboard becomes free but the pointer is then busy, the wait continues within the same ten retries. If a later attempt returns `permissionDenied`, the loop stops there and that error is the one reported. The warning is written only before the first retry, so it names the device that was busy first, and a full second of waiting does not fill the log with ten copies.

The existing rule that input is ours before anything of the lock shows must survive. The wait sits in front of the same `if (!held)` check, so the later steps cannot run until an attempt has succeeded. One thing to verify in the manager is what a failed `holdInput` leaves behind: if it took the keyboard and then failed on the pointer, asking again must be harmless. That is probably so, because a client may grab a device again that it already holds, but it deserves a look.

Two comments need care. The one above `lockFailedAlert` speaks of input another program holds, and such an alert now appears only when the device is still held after the wait, so it should say that. The comment at the call should mention that short grabs are waited out, because its reader would otherwise expect a single attempt. The alert's text and buttons need no change, since the reasons that reach it are the same.

Tests should use a controllable clock and a `holdInput` that returns a scripted list of results. They should pin down that two refusals followed by success lead to held input after 200 ms, that a permanent refusal makes eleven calls and ends in the same failure as before, and that each of the other kinds ends at the first call without sleeping. A case that switches from `keyboardHeldElsewhere` to `permissionDenied` should report the latter. Any existing test that scripts a held device has to let its clock advance, or use one that does not wait, so I will check for those first.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "App/AppFeature.h"
@@ -33,6 +34,12 @@
     std::nullopt, 60.0, 300.0, 600.0, 1800.0, 3600.0, 7200.0,
 };
 
+// How long a lock waits for a keyboard or pointer that another program holds: this many further attempts,
+// each after this interval. Long enough for a menu to close or a shortcut's key to come up, short enough
+// that a refusal still answers the request.
+constexpr int kHoldInputRetries = 10;
+constexpr Duration kHoldInputRetryInterval = 100ms;
+
 std::optional<double> remainingTimeFor(LockDuration duration) {
     return kLockDurationSeconds.at(static_cast<std::size_t>(duration));
 }
@@ -96,7 +103,8 @@
 }
 
 // The way to the session help only where the session is what failed the lock: for input another program
-// holds, grab-breaking keys or sleep prevention it would say something untrue of this session.
+// still holds after the wait for it, grab-breaking keys or sleep prevention it would say something untrue
+// of this session.
 AlertState<AppFeature::AlertAction> lockFailedAlert(const SequenceError& error) {
     AlertState<AppFeature::AlertAction> alert{
         "lockFailed",
@@ -115,6 +123,21 @@
         {error.description(), error.kind == EventTapError::Kind::permissionDenied});
 }
 
+// The device another program holds, as the log names it; none for a failure that waiting does not mend.
+std::optional<std::string_view> deviceHeldElsewhere(const EventTapError& error) {
+    switch (error.kind) {
+        case EventTapError::Kind::keyboardHeldElsewhere:
+            return "keyboard";
+        case EventTapError::Kind::pointerHeldElsewhere:
+            return "pointer";
+        case EventTapError::Kind::failedToCreate:
+        case EventTapError::Kind::permissionDenied:
+        case EventTapError::Kind::grabBreakingKeys:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What the lock effect works on: copies taken when the lock was requested, and the services of that moment.
 struct LockRequest {
     UnlockMethod method;
@@ -186,6 +209,26 @@
     co_return std::nullopt;
 }
 
+// Takes the keyboard and the pointer, waiting a little for one that another program holds: an open menu or
+// a shortcut's key still down lets go of it in a moment. Any other failure is final at once. The result is
+// that of the last attempt.
+Task<Result<void, EventTapError>> holdInputWhenFree(const LockServices& services) {
+    auto held = co_await services.eventTap.holdInput();
+    for (int retry = 0; retry < kHoldInputRetries && !held; ++retry) {
+        const std::optional<std::string_view> device = deviceHeldElsewhere(held.error());
+        if (!device) {
+            break;
+        }
+        if (retry == 0) {
+            fileLog("🔒 Lock is waiting - another program holds the " + std::string(*device),
+                    FileLogLevel::warning);
+        }
+        co_await services.clock->sleep(kHoldInputRetryInterval);
+        held = co_await services.eventTap.holdInput();
+    }
+    co_return held;
+}
+
 Task<> lockEffect(Send<Action> send, LockRequest request, LockServices services) {
     trace("lock effect started");
     // The digests kept ahead of the lock, unless there are none or they would refuse it: then the keyring
@@ -204,8 +247,9 @@
         co_return;
     }
     // The lock is decided: the keyboard and the pointer are ours before anything of it shows. A lock screen
-    // that looks complete while another program still reads the keys would be worse than none.
-    auto held = co_await services.eventTap.holdInput();
+    // that looks complete while another program still reads the keys would be worse than none. A device
+    // another program holds only for a moment is waited for, with nothing of the lock shown meanwhile.
+    auto held = co_await holdInputWhenFree(services);
     trace("input held");
     if (!held) {
         send(AppFeature::_lockCompleted{inputFailure(held.error()), request.lockID});
